When a benchmark run fails, the window timer always says that a window did not show within 10 s, even if the program could not be started or crashed at once. It does not say which of the two programs was at fault, and a crash is noticed only after the full wait. Please have the failure message name the program, the run and the actual reason, and have a crashed program end the benchmark promptly. A launcher that exits with status 0 before its window appears must keep working, as must exit status 1 on failure.

TimeOne has a single way to say that something went wrong: it returns false. It does so when Start gives -1 and also when NextMappedWindow gives None, and main turns both into the sentence that a window did not show within 10 s. For a program that never ran, that sentence is wrong. It also leaves out whether argv[2] or argv[3] was at fault, because both calls sit in one condition.

The cause lies lower down, where the information is dropped. posix_spawn returns an error number, but Start only compares it with 0 and keeps a bool. NextMappedWindow receives the display and a deadline but no pid, so it has no means of noticing that the child has died. It keeps waiting on the X connection until the deadline passes, although the window can no longer come.

Two inputs show the effect. If PROGRAM_A is a path that does not exist, posix_spawn normally reports ENOENT, Start returns -1, and the user reads about a 10 s wait that never took place. If PROGRAM_A exits with status 1 after 50 ms, the timer sits in NextMappedWindow for the rest of the 10 s and then prints the same text. Somebody debugging a benchmark script learns nothing from either.

I want the reason to travel upwards as text. TimeOne and Start get a std::string pointer next to their existing results, in the way TimeOne already fills a Run through a pointer. An enum of outcomes would be the other obvious choice, but it would still need the error number, exit status or signal number beside it, and main would do nothing with the enum except turn it into a sentence. The string is the smaller design.

Start keeps the return value of posix_spawn and, when it is not 0, writes the strerror text into problem and returns -1 explicitly. For the missing path in the first of 5 runs, the message after the timer's own name becomes "run 1 of 5: ./missing could not be started: No such file or directory". A C library that reports a failed exec through the child's exit status instead would be covered by the check for failed ends, probably as status 127.

For a child that dies, I need to look at its state without consuming it. A wait4 call inside the event loop would reap the child, and WaitForEnd, which supplies the peak memory figure, would then have nothing left to collect. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. It comes from sys/wait.h, and a zeroed siginfo_t makes "still running" recognisable by si_pid being 0.

Not every end counts as a failure. A launcher script may start the real program in the background and exit with status 0 before any window is mapped, and today the timer accepts the window that follows. So FailedEnd returns text only for a signal or a status other than 0. The price is that a program which exits with 0 and never shows a window still takes the full 10 s, and is then reported as having shown none, which is true.

The check belongs at the top of the loop in NextMappedWindow, before the pending events are read, and its result is acted on after they are read. With the opposite order, a program could map its window and crash between the two steps, and the map event would be overlooked. The select timeout is 100000 microseconds, so a crash is noticed about 100 ms after it happens at the latest. The program that exits with status 1 after 50 ms therefore costs a small fraction of a second.

The extra waitid call does sit inside the timed interval, so I have to consider the measurement. It runs once per turn of the loop, and after the first, a turn happens only when select wakes for X traffic or its timeout expires. One non-blocking system call is negligible beside a start-up printed in tenths of a millisecond, and both programs carry it equally. The start point and the line that computes milliseconds stay as they are.

There is a second window for a crash: the kSettle sleep after the map. If the program dies there, its window is probably gone when AskToClose addresses it, and an X error for a bad window ends a client that has only Xlib's default error handler. Asking FailedEnd again after the sleep turns most of these cases into a clear message. A crash in the instant between that check and the close request remains possible, but no check made beforehand can rule it out.

When the deadline passes with the child still alive, there is no point in giving it further time to end. It has not been asked to close, so WaitForEnd would probably wait out a limit of its own before killing it. TimeOne now sends SIGKILL first and lets WaitForEnd reap the child. A child that has already exited with 0 has not been reaped at that point, so its pid cannot have been reused and the signal is harmless.

In main, I split the combined condition so that the failing program is known, and B still does not start once A has failed. The message gives the run number counted from 1, the total, the program and the reason, for example "run 3 of 20: ./b exited with status 1 before it showed a window". The exit status stays 1. Since runB is now left untouched on one path that the compiler has to follow through a pointer, I initialise both Run values.

Successful runs should look the same to a caller: the values pushed into a, b and ratios are computed as before. The text on stderr changes, and a script that matches the old sentence would have to be adapted, which still has to be checked in whatever runs this tool. The usage comment at the top needs the wider list of reasons for exit status 1, because "does not show within 10 s" is no longer the whole story.

Small shell scripts are enough to test this. A missing path, a script that runs exit 3 and one that kills itself with signal 11 should each give exit status 1, the right program name and the right reason, well before 10 s. A script that only sleeps should be reported after about 10 s. A launcher that puts a window program in the background and exits with 0 must still be timed, since that is the case most easily broken by watching the child.

@@ -13,7 +13,10 @@
 // Usage: didovavuz_window_timer RUNS PROGRAM_A PROGRAM_B
 // Prints one line per program with the median, min and max start-up in ms
 // and the median peak RSS in MB, then the median of the pairwise ratios with
-// their min and max. Exits 1 when a window does not show within 10 s.
+// their min and max. Exits 1 when a program cannot be started, fails (a signal
+// or a status other than 0) before it is asked to close, or shows no window
+// within 10 s; the message on stderr then names the run, the program and the
+// reason.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,6 +30,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,28 +55,52 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Starts program with its output streams on /dev/null; -1 when it cannot.
-pid_t Start(const char* program) {
+// Starts program with its output streams on /dev/null; -1, with the reason in
+// problem, when it cannot.
+pid_t Start(const char* program, std::string* problem) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   char* argv[] = {const_cast<char*>(program), nullptr};
   pid_t pid = -1;
-  const bool started = posix_spawn(&pid, program, &actions, nullptr, argv, environ) == 0;
+  const int error = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  return started ? pid : -1;
-}
-
-// The next window mapped on the root, or None after the deadline.
-Window NextMappedWindow(Display* display, Clock::time_point deadline) {
+  if (error != 0) {
+    *problem = std::string("could not be started: ") + std::strerror(error);
+    return -1;
+  }
+  return pid;
+}
+
+// How the child ended, when that was a failure: a signal or a status other
+// than 0. Empty while it runs, and after an end with status 0, which is how a
+// launcher leaves once it has started the real program. The child is not
+// reaped here, so WaitForEnd still gets its resource usage.
+std::string FailedEnd(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";  // still running
+  if (info.si_code != CLD_EXITED) {
+    return "was ended by signal " + std::to_string(info.si_status);
+  }
+  if (info.si_status == 0) return "";
+  return "exited with status " + std::to_string(info.si_status);
+}
+
+// The next window mapped on the root, or None after the deadline or once the
+// child pid has failed.
+Window NextMappedWindow(Display* display, pid_t pid, Clock::time_point deadline) {
   const int connection = ConnectionNumber(display);
   while (Clock::now() < deadline) {
+    // Asked before the events are read, so a map sent before the failure counts.
+    const bool failed = !FailedEnd(pid).empty();
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify) return event.xmap.window;
     }
+    if (failed) return None;
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(connection, &readable);
@@ -110,20 +138,31 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-// One start of program; false when no window showed within the limit.
-bool TimeOne(Display* display, const char* program, Run* run) {
+// One start of program; false, with the reason in problem, when it could not
+// be started, failed before it was asked to close, or showed no window within
+// the limit. The reason reads on from the program's name.
+bool TimeOne(Display* display, const char* program, Run* run, std::string* problem) {
   XSync(display, True);  // no event left from an earlier run
   const Clock::time_point start = Clock::now();
-  const pid_t pid = Start(program);
+  const pid_t pid = Start(program, problem);
   if (pid < 0) return false;
-  const Window window = NextMappedWindow(display, start + kLimit);
+  const Window window = NextMappedWindow(display, pid, start + kLimit);
   run->milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (window != None) {
-    std::this_thread::sleep_for(kSettle);
+  const bool mapped = window != None;
+  if (mapped) std::this_thread::sleep_for(kSettle);
+
+  const std::string failure = FailedEnd(pid);
+  const bool good = mapped && failure.empty();
+  if (good) {
     AskToClose(display, window);
+  } else if (!failure.empty()) {
+    *problem = failure + (mapped ? " right after it showed a window" : " before it showed a window");
+  } else {
+    *problem = "showed no window within " + std::to_string(kLimit.count()) + " s";
+    kill(pid, SIGKILL);  // never asked to close, so it would not end by itself
   }
   run->peakMegabytes = WaitForEnd(pid);
-  return window != None;
+  return good;
 }
 
 void PrintProgram(const char* label, const char* program, const std::vector<Run>& runs) {
@@ -154,10 +193,17 @@
   std::vector<Run> a, b;
   std::vector<double> ratios;
   for (int i = 0; i < runs; ++i) {
-    Run runA, runB;
-    if (!TimeOne(display, argv[2], &runA) || !TimeOne(display, argv[3], &runB)) {
-      std::fprintf(stderr, "%s: a window did not show within %lld s\n", argv[0],
-                   static_cast<long long>(kLimit.count()));
+    Run runA = {}, runB = {};
+    std::string problem;
+    const char* failed = nullptr;
+    if (!TimeOne(display, argv[2], &runA, &problem)) {
+      failed = argv[2];
+    } else if (!TimeOne(display, argv[3], &runB, &problem)) {
+      failed = argv[3];
+    }
+    if (failed != nullptr) {
+      std::fprintf(stderr, "%s: run %d of %d: %s %s\n", argv[0], i + 1, runs, failed,
+                   problem.c_str());
       return 1;
     }
     a.push_back(runA);
